The two benchmarks of the playing movie should charge each iteration with little beyond the frame's own work. Today every iteration stops and restarts the benchmark's timer around the stream's step, and that bookkeeping falls partly inside the measured time, which weighs most on the microsecond frame-event figure. The first drawing pass, with its one-time costs, is also averaged into the drawing figure that we hold against the 5 percent goal. Keep the stream's step untimed, 400 iterations and the peer's measurement. Changed timing labels and a CPU column covering whole iterations are acceptable if the file says so.

Both movie benchmarks have the same loop shape. An iteration calls `state.PauseTiming()`, moves the stream on with `m.h.step()`, calls `state.ResumeTiming()`, and then does the work we want to measure. For `BM_PlayerFrameEventOnly` that work is one `runFrame()`. For `BM_PlayerFrameAndDraw` it is `runFrame()` plus a painter, a `QtRenderer` and `RenderStage`. The split is right, because decoding in lockstep must not count, but the way the split is made costs something on every one of the 400 iterations.

Pausing and resuming are not free. The library keeps processor time as well as wall time, so each call has to read more than one clock, and reading the processor time is probably a system call. Whatever runs after the wall clock restarts or before it stops is charged to the movie. The library's own documentation warns that this pair is heavy when it is used inside the loop. On a result in milliseconds it hardly shows, but `BM_PlayerFrameEventOnly` reports in microseconds, and there it can be a visible share.

The drawing benchmark has a second problem. `PlayingMovie` only steps the movie, so unless the harness draws while stepping, which I do not expect, the first timed iteration is also the first time the stage is drawn. That pass touches the memory of a fresh 1280 x 720 image, and it probably also finds the fonts and builds the colour tables that the renderer keeps for later passes. The player pays those costs once, but here they are spread over 400 frames and reported as a cost per frame.

Two assumed costs show the effect; they are for the arithmetic only and are not measurements. Suppose the frame event takes 20 µs and the timer calls leak 0.5 µs into it. The present loop reports 20.5 µs, while a loop that adds only a pair of steady clock readings, say 0.05 µs, reports 20.05 µs. Now suppose an ordinary drawn frame takes 1.9 ms and the first pass costs 40 ms extra. The mean over 400 iterations becomes 2.0 ms, so `percent_of_40ms` reads 5.0 instead of 4.75. With the first pass made before the loop it reads 4.75, and the goal is "below 5".

The library offers manual timing for this case: the loop measures the interesting part itself and hands the seconds to `state.SetIterationTime`, with `UseManualTime()` on the registration. I put that into a small template, `TimePart`, which reads `steady_clock`, runs a callable, reads the clock again and reports the difference. The callable is a lambda passed by type and not through `std::function`, so the compiler can inline it and no allocation enters the interval. Both benchmarks use the same helper, so their figures stay comparable with each other.

I considered keeping the timer calls and doing several frames per pause, which would dilute the overhead. That does not work here, because the stream has to move on before each timed frame so that each drawing pass meets a fresh picture. I also considered measuring the timer's overhead separately and subtracting it, but that adds noise and one more number to explain. Drawing only the changed part of the stage would make the loop faster too, yet it would measure something other than the full drawing pass this benchmark promises.

The end of the timed part needs care. At present `painter` and `r` live until the closing brace of the loop body, so closing the painter is counted before the next `PauseTiming()`. If I read the clock while the painter is still open, that cost drops out silently. I therefore put the painter, the renderer and `RenderStage` into `DrawStage`, whose return closes the painter, and `TimePart` takes its second reading after the callable has returned. The same function makes the first pass before the loop, so the untimed pass runs exactly the code that is timed afterwards.

That first pass does not step the movie, so it does not use up any of the 20 s reference file. The constructor steps at most 20 frames while waiting for `layout` and then 50 more, and the loop steps 400, which makes 470 frames of 40 ms, or 18.8 s. That margin stays as it is, and I keep `Iterations(400)`. Frame scripts need no extra pass, because the constructor's steps have already run them many times.

The change is visible in the output in two ways. The names of the two movie benchmarks end in `manual_time` where they ended in `real_time`, so a saved filter or comparison that spells out the full name has to follow. The CPU column also changes meaning: with no pause in the loop it covers the whole iteration, including the stream's step. The Time column is the one that matters, and the percent counter follows it, since the library computes rate counters from the manual time when that mode is on. I state both points in the comment at the top of the file.

The peer `BM_PlayerPeerClearAndPicture` keeps `UseRealTime()`. It only clears an image and draws a picture, with no step to exclude, so nothing disturbs its wall time. Its iteration count is also chosen by the library, which should make its own first pass negligible. I add a line there saying why it is timed differently, because a reader who compares the three registrations would otherwise wonder.

There is no pass or fail assertion to add, since a limit on time would depend on the machine. What a run should confirm is that both movie benchmarks still do 400 iterations, that `percent_of_40ms` equals the reported milliseconds divided by 40 and times 100, and that the frame event alone stays below the frame with drawing. Running the old and new forms on the same quiet machine should show the frame-event figure no higher than before, apart from noise.

@@ -4,12 +4,17 @@
 // run: clearing the image and drawing a picture of the video's size alone.
 // The stream advances outside the timed part (one 40 ms frame per
 // iteration, decoded in lockstep), so the figure is the movie's own cost.
+// Each iteration of the movie reports the time of its timed part itself (the
+// Time column; the names end in "manual_time"), and the first drawing pass,
+// with its one-time costs, is made before the loop. The CPU column covers
+// whole iterations, the stream's step included: it is not the movie's cost.
 // "percent_of_40ms" is the time per frame as a share of the frame period
 // (goal: below 5).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +50,25 @@
   std::optional<std::u16string> flashCall(const std::u16string&) override { return std::nullopt; }
 };
 
+// Runs part() and reports its duration as the time of this iteration. Only
+// the two clock readings are added to it; PauseTiming and ResumeTiming read
+// the processor time too, partly inside the interval they bound.
+template <class Part>
+void TimePart(benchmark::State& state, Part part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// One whole drawing pass into img; the painter is closed on return, so that
+// timing a call counts closing it too.
+void DrawStage(rt::Runtime& runtime, QImage& img) {
+  QPainter painter(&img);
+  qtdraw::QtRenderer r(painter);
+  rt::RenderStage(runtime, r);
+}
+
 struct PlayingMovie {
   NoHost host;
   qtdraw::Harness h{Services()};
@@ -72,33 +96,33 @@
 
 void BM_PlayerFrameAndDraw(benchmark::State& state) {
   PlayingMovie m;
+  rt::Runtime& runtime = m.h.runtime();
   QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  DrawStage(runtime, img);  // the image's memory touched, the renderer's caches filled
   for (auto _ : state) {
-    state.PauseTiming();
-    m.h.step();  // the stream moves on and delivers its next picture
-    state.ResumeTiming();
-    m.h.runtime().runFrame();
-    QPainter painter(&img);
-    qtdraw::QtRenderer r(painter);
-    rt::RenderStage(m.h.runtime(), r);
+    m.h.step();  // untimed: the stream moves on and delivers its next picture
+    TimePart(state, [&] {
+      runtime.runFrame();
+      DrawStage(runtime, img);
+    });
   }
   bench::CountPercentOf40ms(state);
 }
-BENCHMARK(BM_PlayerFrameAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_PlayerFrameAndDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 
 // The frame event alone (the controller's update, the controls' scripts).
 void BM_PlayerFrameEventOnly(benchmark::State& state) {
   PlayingMovie m;
+  rt::Runtime& runtime = m.h.runtime();
   for (auto _ : state) {
-    state.PauseTiming();
-    m.h.step();
-    state.ResumeTiming();
-    m.h.runtime().runFrame();
+    m.h.step();  // untimed, as above
+    TimePart(state, [&] { runtime.runFrame(); });
   }
 }
-BENCHMARK(BM_PlayerFrameEventOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_PlayerFrameEventOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
 // Peer: the same image cleared and a 1280 x 680 picture drawn, nothing else.
+// It has no untimed part, so the wall time of its loop serves as it is.
 void BM_PlayerPeerClearAndPicture(benchmark::State& state) {
   QImage pic(1280, 680, QImage::Format_RGB32);
   pic.fill(0xFF336699);
